The X11 half of the display connection repeats itself. Asking SDL for a window's X11 details, with the same three conditions, is written out twice, once as a rejection and once as an acceptance. Looking up Xlib's exit-handler setter and calling it is also written twice, and the two error-handler setters each carry their own copy of the same lookup. A correction to one copy could easily miss the other. We want each of these steps stated once, with behaviour unchanged for callers: the same handlers installed, the same windows recognised, and the same tolerance of an older libX11.

The code that talks to Xlib and SDL here does a few small things, but it spells most of them out more than once. `watch` and `destroysWindow` both declare an `SDL_SysWMinfo`, fill in its version, call `SDL_GetWindowWMInfo` and check for `SDL_SYSWM_X11`. `watch` phrases the check as a chain of negated conditions that returns early, while `destroysWindow` phrases it as a chain of positive conditions inside its return expression. They mean the same thing, but a reader has to negate one of them mentally to be sure.

The second repetition is the exit handler. Both the destructor and `watch` look up `XSetIOErrorExitHandler` by its string name through `symbol<SetExitHandler>`, test the result and call it. The name and the function type have to agree, and `dlsym` gives the compiler no way to check that, so I want the pair to stand in one place. `guardBeforeVideo` has a milder form of the same problem: it declares two aliases, `SetErrorHandler` and `SetIOErrorHandler`, which differ only in the handler type, and then performs the same look-up-and-call twice.

For the window query I want a helper that returns `std::optional<SDL_SysWMinfo>`, empty when there is no window, when SDL cannot answer, or when the subsystem is not X11. A `bool` with an output parameter would also work, but the optional leaves no half-filled structure in the caller's scope, and `watch` and `destroysWindow` can test it and read it directly. The file already uses an `if` with an initialiser, so it is built as C++17 or later and `<optional>` is available. I value-initialise the structure before setting its version, because it is now copied out of the function.

For the two process-wide setters, a small template deduces the handler type from its argument. Both setters take a handler and return one of the same type, so `Handler (*)(Handler)` describes them both. Passing `ignoreProtocolError` deduces `int (*)(Display*, XErrorEvent*)`, and passing `quietlyLoseConnection` deduces `int (*)(Display*)`. Those are the types that `XErrorHandler` and `XIOErrorHandler` stand for, so the two aliases are no longer needed. The previous handler is still discarded, as it is today.

The exit-handler setter does not fit that template, because it takes a display and a client pointer and returns nothing. It gets its own function, which returns whether the setter was found. `watch` needs that answer: it records `m_xDisplay` only after the handler has been installed, and that must stay so, because the destructor uses `m_xDisplay` to decide whether there is a display to detach from. With a libX11 older than 1.7 the lookup yields null, the function returns false, and `m_xDisplay` is left alone, just as now.

I considered making these private members, since they all work with `m_xlib` or a window, but that would change the class declaration for something no caller needs. Free functions in the existing unnamed namespace, next to `symbol`, are enough, and the two that call setters take the library handle as an argument in the same way `symbol` does. The `SetExitHandler` alias, which currently sits between that namespace and the class's functions, moves inside the one function that uses it.

There is one small shift in order in the destructor. Today it looks up the symbol first and then tests `m_lost` and `m_xDisplay`; afterwards it tests the two members first and looks up the symbol only when both hold. The lookup has no effect of its own that a caller depends on, and the handler is replaced under the same three conditions. It still happens before `dlclose`, which matters because the setter's address comes from that handle.

Two examples show that the results stay the same. Suppose a DestroyNotify names X window 0x2a00007 while SDL now holds 0x2a0000b for the window. The present return expression gets through the subsystem check, compares the two ids and yields false; the new one finds a filled optional, compares the same ids and also yields false. If SDL holds 0x2a00007, both yield true. Now suppose `watch` is given a window under Wayland. Today the subsystem test returns early and no handler is set; afterwards the optional is empty, so the `&&` stops before the setter is looked up and `m_xDisplay` keeps its value.

The main loop calls `guardBeforeVideo` and `watch` on its own connection object and asks `destroysWindow` about events, and none of those signatures change. A null window is still handled in the query, before SDL is called. The comment about libX11 1.7 stays in `watch`, since it explains what the user sees when the setter is missing, and the helper's own comment only says what its return value means.

A test needs no X server to pin down part of this. An event of another type must give false from `destroysWindow`, and so must a hand-built X11 message of type `DestroyNotify` paired with a null window. Installing the exit handler and reacting to a connection that is really lost need a live display, so that path probably still has to be checked by hand in an X11 session.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <dlfcn.h>
+#include <optional>
 
 #if __has_include(<X11/Xlib.h>) && defined(SDL_VIDEO_DRIVER_X11)
 #include <X11/Xlib.h>
@@ -46,15 +47,39 @@
     return library ? reinterpret_cast<Function>(::dlsym(library, name)) : nullptr;
 }
 
+// For Xlib's process-wide setters, which take a handler and return the one before it.
+template <typename Handler>
+void setHandler(void* library, const char* setter, Handler handler) {
+    if (auto set = symbol<Handler (*)(Handler)>(library, setter))
+        set(handler);
+}
+
+// False where Xlib has no such setter; nothing is installed then.
+bool setExitHandler(void* library, Display* display, XIOErrorExitHandler handler, void* connection) {
+    using SetExitHandler = void (*)(Display*, XIOErrorExitHandler, void*);
+    auto set = symbol<SetExitHandler>(library, "XSetIOErrorExitHandler");
+    if (!set)
+        return false;
+    set(display, handler, connection);
+    return true;
+}
+
+// SDL's X11 display and window behind `window`; empty without a window or under another driver.
+std::optional<SDL_SysWMinfo> x11Info(SDL_Window* window) {
+    SDL_SysWMinfo info{};
+    SDL_VERSION(&info.version);
+    if (!window || !SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11)
+        return std::nullopt;
+    return info;
+}
+
 } // namespace
-
-using SetExitHandler = void (*)(Display*, XIOErrorExitHandler, void*);
 
 DisplayConnection::~DisplayConnection() {
     // A lost display is never closed (MainLoop leaves it to the process's end): it must not call
     // back into this object once it is gone. A display that was closed is freed and not touched.
-    if (auto set = symbol<SetExitHandler>(m_xlib, "XSetIOErrorExitHandler"); set && m_lost && m_xDisplay)
-        set(static_cast<Display*>(m_xDisplay), ignoreConnectionLost, nullptr);
+    if (m_lost && m_xDisplay)
+        setExitHandler(m_xlib, static_cast<Display*>(m_xDisplay), ignoreConnectionLost, nullptr);
     if (m_xlib)
         ::dlclose(m_xlib);
 }
@@ -62,27 +87,18 @@
 void DisplayConnection::guardBeforeVideo() {
     if (!m_xlib)
         m_xlib = ::dlopen("libX11.so.6", RTLD_NOW | RTLD_LOCAL);
-    using SetErrorHandler = XErrorHandler (*)(XErrorHandler);
-    using SetIOErrorHandler = XIOErrorHandler (*)(XIOErrorHandler);
-    if (auto set = symbol<SetErrorHandler>(m_xlib, "XSetErrorHandler"))
-        set(ignoreProtocolError);
-    if (auto set = symbol<SetIOErrorHandler>(m_xlib, "XSetIOErrorHandler"))
-        set(quietlyLoseConnection);
+    setHandler(m_xlib, "XSetErrorHandler", ignoreProtocolError);
+    setHandler(m_xlib, "XSetIOErrorHandler", quietlyLoseConnection);
     // From the first event on: a window destroyed while it is being made would otherwise leave
     // its DestroyNotify unseen and the run going on without a window.
     SDL_EventState(SDL_SYSWMEVENT, SDL_ENABLE);
 }
 
 void DisplayConnection::watch(SDL_Window* window) {
-    SDL_SysWMinfo info;
-    SDL_VERSION(&info.version);
-    if (!window || !SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11)
-        return;
+    const auto info = x11Info(window);
     // Since libX11 1.7; without it a lost connection still ends the process, with status 1.
-    if (auto set = symbol<SetExitHandler>(m_xlib, "XSetIOErrorExitHandler")) {
-        set(info.info.x11.display, onConnectionLost, this);
-        m_xDisplay = info.info.x11.display;
-    }
+    if (info && setExitHandler(m_xlib, info->info.x11.display, onConnectionLost, this))
+        m_xDisplay = info->info.x11.display;
 }
 
 bool DisplayConnection::destroysWindow(const SDL_Event& event, SDL_Window* window) {
@@ -91,10 +107,8 @@
     const XEvent& x = event.syswm.msg->msg.x11.event;
     if (x.type != DestroyNotify)
         return false;
-    SDL_SysWMinfo info;
-    SDL_VERSION(&info.version);
-    return window && SDL_GetWindowWMInfo(window, &info) && info.subsystem == SDL_SYSWM_X11 &&
-           info.info.x11.window == x.xdestroywindow.window;
+    const auto info = x11Info(window);
+    return info && info->info.x11.window == x.xdestroywindow.window;
 }
 
 #else
